The card device tests announce the count mask in a comment, but no test ever sets one. The host could ignore the mask, or apply it to the wrong interrupts, and these tests would still pass. Add coverage for it on a scanning card. With a mask set, triggers whose interrupt counts all miss the mask must leave the event unsignalled while the count still advances, and a trigger that reaches a matching count must signal it. Setting the mask back to 0 must make interrupts signal again. Comments should say what is really covered.

The comment "Work words and the count mask." in the first test promises two things. The statement under it sends M_CARD_DEV_CODE_SET_WORK_DATA, which stores a work word, and the comment is the only place where the count mask appears. Nothing in the file sends M_CARD_DEV_CODE_SET_COUNT_MASK_INTRPT. The introduction at the top of the file does not list the mask either, so the gap is easy to overlook.

The gap matters because the mask decides whether a waiting program wakes up. The contract says that the kernel host signals the event only for interrupts whose count, masked, is 0, and that mask 0 means every interrupt. A host that dropped the request, or tested the count before incrementing it, would go unnoticed by these tests. The count and the signal are separate results, so a test has to check both.

I want a setup in which several interrupts come from one trigger, because that is where a mask is easiest to get wrong. If the host handles a group of interrupts together, it must look at each count in the group and not just at the last one. Scanning channels 2 to 4 with an interrupt at every conversion gives three interrupts per trigger. This agrees with the first test, which expects st.count to be 3 just before the work words.

The mask value needs some care. With mask 3, the first trigger covers counts 1 to 3 and stays silent, but the second covers 4 to 6 and the third covers 7 to 9, and both of those contain a multiple of 4. Two signalling triggers in a row say little about selection. With mask 7, only multiples of 8 match, so the first two triggers cover 1 to 6 and are silent, the third covers 7 to 9 and signals at 8, and the fourth covers 10 to 12 and is silent again.

The third trigger is the most useful one. Its matching count, 8, lies in the middle of the group, so an implementation that checks only the final count computes 9 & 7, gets 1 and signals nothing. One that tests the count before the increment fails earlier: the first interrupt is then checked as 0, and the event is signalled during the first trigger. The new test catches both mistakes, whereas today neither is exercised with a mask.

Going back to mask 0 is the last step, and it needs a group that the old mask would have rejected. The fifth trigger covers 13 to 15, and none of these is a multiple of 8. If the host kept mask 7, the wait for the event would run out and the check would fail. If the host takes the new mask, the event comes. Reading the count after each silent stretch, 6 and then 12, shows that the mask holds back the signal and not the counting.

Silence has to be checked with a bounded wait. WrongLineGivesNoInterrupts already does this with a literal 100, and its comment explains why so short a wait is enough: the interrupt is delivered before the trigger's reply leaves, so a signal would already be there. The new test relies on the same fact, so I give the 100 ms a name, kNoEventWaitMs, and use it in both tests. The value stays the same, so the wrong-line test is as strict as before. For events that must come I keep kEventWaitMs, which is deliberately generous.

I put the mask in a test of its own instead of squeezing it into the first one. The first test goes on to interrupt mode and expects a count of 4 at its end, so extra triggers in the middle would shift that number and mix two subjects. A separate host starts counting from zero, which makes the ranges in the comments easy to follow. The price is repeating the opening requests, so I place them in startScan, which opens the card on line 5, creates and arms the interrupt, and starts the scan. It uses ASSERT_EQ, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The count is read three times, so a small interruptCount helper sends the status request and returns the count. It has to return a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ. A refused request is still reported as a failure. I leave the status checks in the existing tests alone, because there the ASSERT_EQ form is already in place and changing it would gain nothing.

Finally, the comments have to be true. The one in the first test shrinks to "Work words.", and the introduction names the count mask as a second reason why an interrupt is not signalled. What the new test pins down is the rule in the contract: the signal follows the masked count, every interrupt is counted, and mask 0 lifts the selection. Disabling and closing the interrupt are separate requests, and I leave them out so that this stays about the mask.

@@ -1,6 +1,6 @@
 // The card device: a card taken into service by card number, its samples read out, its
-// interrupt counted and signalled (or not, on the wrong line), work words, interrupt mode, and
-// a card held by one connection at a time.
+// interrupt counted and signalled (or not, on the wrong line or by the count mask), work words,
+// interrupt mode, and a card held by one connection at a time.
 #include "kernel_test_util.h"
 #include "qelw32.h"
 
@@ -11,6 +11,31 @@
 using test::kCardBase;
 
 constexpr int32_t kCardNo = 3;
+// How long a test waits for an event that must not come.  Short: a signal would be there before
+// the trigger's reply.
+constexpr int kNoEventWaitMs = 100;
+
+// Opens the card on its line, its interrupt armed and signalling ev, and starts acquisition:
+// channels 2..4 scanned, interrupt at every conversion, so three interrupts a trigger.
+void startScan(WireClient& port, WireClient& dev, const test::EventFd& ev) {
+  constexpr uint32_t kHandle = 0x21;
+  CardDevCardCtb open{kCardNo, 5, kCardBase};
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), 0u);
+  CardDevIntrptCtb ci{kCardNo, kHandle, kCardBase, 0};
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_CREATE_INTRPT, ci, false, ev.as(kHandle)), 0u);
+  CardDevIntrptCtb arm{kCardNo, 0, 0, 0};
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_ENABLE_INTRPT, arm), 0u);
+  test::portOutWord(port, kCardBase + 2, 0x0042);
+  CardDevControlCtb wc{kCardNo, 0, M_KQ_CTL_ACQ_ON | M_KQ_CTL_SCAN | M_KQ_CTL_IRQ_ENABLE, 0};
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_WRITE_CONTROL, wc), 0u);
+}
+
+// The interrupts counted so far.
+uint32_t interruptCount(WireClient& dev) {
+  CardDevIntrptCtb st{kCardNo, 0, 0, 0};
+  EXPECT_EQ(dev.ctl(M_CARD_DEV_CODE_GET_STATUS_INTRPT, st), 0u);
+  return st.count;
+}
 
 TEST(CardDevice, CardDeviceSamplesAndInterrupts) {
   InProcessHost h;
@@ -40,7 +65,7 @@
   CardDevIntrptCtb st{kCardNo, 0, 0, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_GET_STATUS_INTRPT, st), 0u);
   EXPECT_EQ(st.count, 3u);
-  // Work words and the count mask.
+  // Work words.
   CardDevIntrptCtb wd{kCardNo, 7, 0xBEEF, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_SET_WORK_DATA, wd), 0u);
   CardDevIntrptCtb rd{kCardNo, 7, 0, 0};
@@ -59,6 +84,34 @@
   EXPECT_EQ(st.count, 4u);
 }
 
+TEST(CardDevice, CountMaskSelectsSignalledInterrupts) {
+  InProcessHost h;
+  WireClient port = h.open(M_NTD_COMD_DEVICE);
+  WireClient dev = h.open(M_CARD_DEV_DEVICE);
+  test::EventFd ev;
+  ASSERT_NO_FATAL_FAILURE(startScan(port, dev, ev));
+  CardDevIntrptCtb mask{kCardNo, 7, 0, 0};  // signal at counts 8, 16, ...
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_SET_COUNT_MASK_INTRPT, mask), 0u);
+  // Counts 1..3 and 4..6: counted, not signalled.
+  test::portInWord(port, kCardBase + 4);
+  test::portInWord(port, kCardBase + 4);
+  EXPECT_FALSE(test::waitEvent(ev.get(), kNoEventWaitMs));
+  EXPECT_EQ(interruptCount(dev), 6u);
+  // Counts 7..9: the one in the middle signals.
+  test::portInWord(port, kCardBase + 4);
+  EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+  // Counts 10..12: silent again.
+  test::portInWord(port, kCardBase + 4);
+  EXPECT_FALSE(test::waitEvent(ev.get(), kNoEventWaitMs));
+  EXPECT_EQ(interruptCount(dev), 12u);
+  // Mask 0: counts 13..15 signal, though mask 7 would pass none of them.
+  CardDevIntrptCtb noMask{kCardNo, 0, 0, 0};
+  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_SET_COUNT_MASK_INTRPT, noMask), 0u);
+  test::portInWord(port, kCardBase + 4);
+  EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+  EXPECT_EQ(interruptCount(dev), 15u);
+}
+
 TEST(CardDevice, WrongLineGivesNoInterrupts) {
   InProcessHost h;
   WireClient port = h.open(M_NTD_COMD_DEVICE);
@@ -75,7 +128,7 @@
   test::portInWord(port, kCardBase + 4);
   // The card's interrupt is delivered before the trigger's reply leaves: an event signalled for
   // it would be there by now.
-  EXPECT_FALSE(test::waitEvent(ev.get(), 100));
+  EXPECT_FALSE(test::waitEvent(ev.get(), kNoEventWaitMs));
   CardDevIntrptCtb st{kCardNo, 0, 0, 0};
   ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_GET_STATUS_INTRPT, st), 0u);
   EXPECT_EQ(st.count, 0u);
